When leaving a field causes a run-time error, its report can open on top of a message box that is already up, for example one shown by the button whose click moved the focus. The user then faces two stacked boxes, the later one covering the earlier. The field's report should wait until the open box has closed, and should still be dropped if the window has closed by then.

The report lambda in reportAfterFocusMove tests one thing before it calls reportRuntimeError: isVisible(). That covers quitting, but not a modal box that is already open. A message box runs its own event loop until it is closed, so work queued before the box opened is carried out while it is still on the screen. The calculator stays visible underneath, the test passes, and a second box opens over the first.

The ordinary way to get there is a click. As the comment below the lambda says, the focus moves on the press and the click is carried out on the release. Command1's click is bound to report its errors at once, while the focus handlers report after the focus move. Suppose leaving a field fails with error 6 and the click on Command1 fails as well. The click's report opens its box, and the lambda for the field, which is probably queued around the release, then runs inside that box's loop. With the present lines, isVisible() is true and the report for 6 covers the click's report. With the new lines, QApplication::activeModalWidget() returns the click's box, so the report for 6 is put off. Once that box is hidden, reportAfterFocusMove(6) runs again, finds no modal widget and shows the report alone. If no box is open, the lambda goes straight to reportRuntimeError as it does now.

For the waiting I add a small event filter, AfterClosing, installed on the modal widget itself. A longer timer would only guess how long the user takes to read, and polling would wake the program for nothing. QObject::destroyed would depend on how the box is owned, whereas QEvent::Hide arrives whether the box is deleted or merely hidden. Calling reportAfterFocusMove again, rather than reporting straight from the filter, repeats every check: a mouse button held at that moment, the window's visibility, and any other modal box. It also means the new box is not opened from within the Hide event of the old one.

Repeating the checks settles the less common cases too. If two field reports are waiting on one box, both start again when it goes; the first to run opens its box and the other finds that box and waits for it. If a Hide event arrives while the box is still modal, the next pass simply waits again. If the window is closed in the meantime, isVisible() is false and the report is dropped, as it is today. The filter is a child of the window, so it cannot outlive it, and it removes itself after the first Hide.

A test should make a field's LostFocus handler fail, open a modal box before the queued report runs, and check that no second box appears until the first is closed and that exactly one follows with the field's error. A second case should close the window while the report waits and expect no box. The private signature of reportAfterFocusMove stays as it is.

@@ -304,6 +304,31 @@
     std::function<void()> m_then;
 };
 
+// Calls a function as soon as a modal window is hidden, which closing it does.
+class AfterClosing : public QObject {
+public:
+    AfterClosing(QWidget *modal, std::function<void()> then, QObject *parent)
+        : QObject(parent)
+        , m_then(std::move(then))
+    {
+        modal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_then();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
 }  // namespace
 
 void Form1::reportAfterFocusMove(int number)
@@ -311,9 +336,17 @@
     const auto report = [this, number] {
         // Quitting ends the program; an error in the field left behind no
         // longer matters.
-        if (isVisible()) {
-            reportRuntimeError(*m_properties, number);
-        }
+        if (!isVisible()) {
+            return;
+        }
+        // A message box open by now, such as one of the click's own, runs this
+        // from its event loop: the report waits for it to close, and then
+        // starts again, rather than covering it.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            new AfterClosing(modal, [this, number] { reportAfterFocusMove(number); }, this);
+            return;
+        }
+        reportRuntimeError(*m_properties, number);
     };
     // The focus moves on a mouse press, but the click is carried out on the
     // release: a message box opened in between would take the release, and
